The lines about lost content leave out a tag or attribute name whenever the sentence merely starts with the same letters, as "KEYFORMATVERSIONS" does for KEYFORMAT. Leave the name out only when the sentence begins with that whole word, so readers can tell what was lost.

The subject built by subjectOf puts names such as "EXT-X-KEY: KEYID: " before a sentence, and the name lambda leaves a name out when the sentence already begins with it. The test for that is sentence.substr(0, what.size()) != what, which compares characters and not words. A short name that happens to be the start of a longer word therefore counts as already said, and it disappears from the message. main prints the result of describeLosses to stderr, so the person reading it is not told which attribute the sentence is about.

Take an attribute named A on an EXT-X-KEY line and a sentence that begins "An attribute". The first character equals the name, so the subject today is just "EXT-X-KEY: ". With a whole-word comparison it becomes "EXT-X-KEY: A: ". Likewise, KEYFORMAT before a sentence that begins "KEYFORMATVERSIONS is" is dropped today and is named afterwards. A sentence that begins "KEYFORMAT is" still gets no second KEYFORMAT, because a space follows the name. The sentences come from the library, so which of its rules run into this still has to be checked, but unknown attribute names come from the playlist and can be as short as one letter.

I keep the prefix comparison and additionally look at the character after it. A letter, a digit, "-" or "_" continues the word; anything else, or the end of the sentence, ends it. The hyphen and underscore matter because tag names contain them: EXT-X-MEDIA must not match EXT-X-MEDIA-SEQUENCE. Adding a space to the compared text would be shorter, but it would miss a name followed by a colon, a comma or "=". The check goes into a small function of its own, since the lambda should only decide what to append.

An empty name needs care. Today it matches every sentence and adds nothing, whereas a bare look at the next character would add a lone ": ". It therefore still counts as present. The cast to unsigned char keeps std::isalnum defined for bytes outside ASCII. A test should pin down a name that is only the start of a longer word, and a name that is the whole first word.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -81,6 +82,16 @@
     return rules;
 }
 
+/// Whether the sentence begins with the name as a whole word: "KEYFORMATVERSIONS is" does not begin with "KEYFORMAT".
+bool beginsWithName(std::string_view sentence, std::string_view name) {
+    if (sentence.substr(0, name.size()) != name) return false;
+    // An empty name counts as said, so that no lone colon is written for it.
+    if (name.empty() || sentence.size() == name.size()) return true;
+    // Names hold "-" and "_" too, so these carry a word on as letters and digits do.
+    const char next = sentence[name.size()];
+    return std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '-' && next != '_';
+}
+
 /// "EXT-X-KEY: KEYID: " before a sentence about an attribute of a tag, without what the sentence begins with; before one
 /// about a line that is no tag, the start of the line.
 std::string subjectOf(const VELHLSLine& line, const VELHLSFinding& finding, std::string_view sentence) {
@@ -88,9 +99,9 @@
     if (line.name.empty()) return quotedExcerpt(line.text) + ": ";
     std::string subject;
     const auto name = [&](std::string_view what) {
-        // A name is left out when the sentence already begins with it, so the subject never says
-        // it twice.
-        if (sentence.substr(0, what.size()) != what) subject += printable(what) + ": ";
+        // A name is left out when it is the word that the sentence already begins with, so the
+        // message does not say it twice in a row.
+        if (!beginsWithName(sentence, what)) subject += printable(what) + ": ";
     };
     name(line.name);
     const bool hasList =
